The seal tests only seal a file that is already finished. clsZnvMD5 can also make the seal while the content is being written, through IniciarSello, AgregarAlSello and baMarcaSello, and no check here exercises that path. A mistake there would give files whose mark fails the check when they are read back. Please extend the tests so that a seal made in pieces must give the same mark as sealing the finished file, with and without a key, wherever the content is cut, when one object is used again, and for a file written together with its mark.

The class under test offers two ways to produce a mark. booCodificarFichero takes a path, digests the file and appends the mark. The other way is IniciarSello, then AgregarAlSello for every piece in order, then baMarcaSello for the bytes to write at the end. The header of clsZnvMD5 promises that the second way gives the same result as sealing the finished file, and that strMD5 then holds the digest.

The present checks go through the first way. In the loop over lengths, both sinClave and conClave call booCodificarFichero on fichero, and the key test does the same with sello and otro. So the promise about pieces rests on no assertion in these tests, although the two ways probably feed the digest differently: one reads blocks from a file, while the other receives whatever lengths the writer happens to hand over.

That difference is where mistakes are likely. An MD5 implementation works on blocks of 64 bytes and has to keep the bytes that do not yet fill one. A reader of files can arrange to supply whole blocks until the last, but a caller of AgregarAlSello cannot be expected to. The key block also has to be fed once at the start, and the state has to be cleared between two seals on one object.

Take n = 55 with a key in force. The present lines seal the file and compare conClave.strMD5() with an independent digest over 64 + 55 = 119 bytes. If IniciarSello forgot the key block, the digest of the pieces would cover only 55 bytes and the mark would be wrong, yet these lines would still pass. With the new lines the same content goes in as pieces of 50 and 5 bytes, and the mark is compared with the one that belongs to the 119-byte digest, so that mistake fails at n = 55.

I put the feeding into one small helper, sellarPorPartes, which starts the seal, cuts the content into pieces of a given size and returns the mark. A second helper, marca, builds the expected 35 bytes from a digest: the letter, 32 digits, CR and LF. Comparing the whole mark matters because the writer appends what baMarcaSello returns as it stands. A correct digest with a missing line end would still spoil the file.

The existing length loop is the natural place for the first checks, because its lengths are already chosen around the padding limits. I add a piecewise seal beside each of its two file seals, one without a key and one with the built-in key. At n = 0 the helper adds no piece at all, which pins down a seal that is started and finished with nothing between. The keyless case is compared with the independent md5 helper, and the keyed one with conClave.strMD5(), which the line above has just checked against the same independent digest.

In the loop I use new objects for the pieces instead of sinClave and conClave. If the same object had sealed the file first, a piecewise path that wrongly left an old digest in strMD5 could look right by accident. Reuse of one object deserves a check of its own, where the expected values differ from one seal to the next.

The key test gains the same comparison for the key that comes from the INI. It also gains one for the moment after a key of 65 characters has been refused, when the earlier key must still hold, and one for a key of exactly 64 characters. The piecewise seals on otro stand after its temporary copy has been destroyed. I do not want the test to depend on whether starting a new seal keeps the name of an earlier copy.

A separate test varies the cuts over the 200 bytes of contenido. Pieces of 1, 7, 63, 64, 65, 199, 200 and 1000 bytes cover single bytes, both sides of the block size, a last piece of one byte, the whole content at once and a piece size larger than the content. With 7, for example, there are 28 full pieces and a last one of 4 bytes. I also feed unequal pieces with empty ones at the start, in the middle and at the end, since a writer that flushes an empty buffer may well do that.

The same test feeds two halves in the wrong order and expects another mark. Without it, the equalities would say nothing about order. The content repeats every 26 bytes, so I checked that the swap really changes it: the second half starts at offset 100, and 100 modulo 26 is 22, so it begins with W and not with A.

Another test uses one object several times. It seals the 200 bytes, then the first 90, and each mark must match its own independent digest. Then it starts a seal, adds 90 bytes and gives it up by starting again. The key block and those 90 bytes make 154 bytes, which is two whole blocks and 26 bytes left waiting. An IniciarSello that reset the state words but not the waiting bytes would therefore be caught. A file seal on the same object follows, because both ways probably share one digest member.

The last new test follows the real use from end to end. It writes a file through platform::SaveFile, gives every 30-byte piece to both the seal and the file, writes the mark and commits. The result must be byte for byte the file that booCodificarFichero produces in place, and booDecodificarFichero must accept it from a new object. I choose SaveFile over the local escribir helper because escribir takes the finished bytes at once, and writing while sealing is the very thing to be shown.

That test also covers the mistake a writer can make: bytes that reach the seal but not the file. With the last content byte missing and the mark unchanged, the check must fail with ErrorClave. The value is compared through booClaveIncorrecta, so the test does not repeat the number.

I considered checking the pieces only against booCodificarFichero, which would be shorter. However, both ways could then share a fault and agree with each other, so I keep the independent digest as the reference in the keyless loop and in the reuse test, and use the file seal where it has itself just been compared or where equality of the two ways is the point. I leave calls out of sequence alone, such as adding a piece before any start, because the header gives them no meaning and a test would be inventing one. The program needs no change for any of this, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The keyed MD5 seal: RFC 1321 MD5 of a 64-byte key block and the content,
 // appended as "Z" + 32 upper-case hex digits + CR LF, and checked again.
+// A seal made in pieces, while the content is written, gives the same mark.
 #include "ApoyoImpresion.h"
 
 #include "printfile/clsZnvMD5.h"
@@ -43,6 +44,19 @@
     // block at all, so the digest is then the plain MD5 of the content.
     if (!clave.isEmpty()) bloque = clave.leftJustified(64, ' ');
     return QString::fromLatin1(QCryptographicHash::hash(bloque + contenido, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The 35 bytes that a seal with this digest puts after the content.
+QByteArray marca(const QString& digesto) {
+    return QByteArray("Z") + digesto.toLatin1() + "\r\n";
+}
+
+// Seals the content in pieces of at most `trozo` bytes, as a writer does that has no finished file
+// yet, and returns the mark to write after the last piece. An empty content adds no piece at all.
+QByteArray sellarPorPartes(clsZnvMD5& sello, const QByteArray& contenido, int trozo) {
+    sello.IniciarSello();
+    for (int i = 0; i < contenido.size(); i += trozo) sello.AgregarAlSello(contenido.mid(i, trozo));
+    return sello.baMarcaSello();
 }
 
 class Sello : public ::testing::Test {
@@ -79,6 +93,11 @@
         EXPECT_EQ(sinClave.strMD5(), md5(QByteArray(), contenido.left(n))) << n;
         EXPECT_EQ(leer(fichero), contenido.left(n) + 'Z' + sinClave.strMD5().toLatin1() + "\r\n") << n;
         EXPECT_TRUE(sinClave.booDecodificarFichero(fichero)) << n;
+        // A new object, so that no digest of the file seal can stand in for that of the pieces.
+        clsZnvMD5 partesSinClave;
+        partesSinClave.strClave(QString());
+        EXPECT_EQ(sellarPorPartes(partesSinClave, contenido.left(n), 50), marca(md5(QByteArray(), contenido.left(n))))
+            << n;
 
         // The file now carries the mark of the seal made in place, so it is written afresh;
         // otherwise the digest would cover n + 35 bytes.
@@ -87,6 +106,9 @@
         ASSERT_TRUE(conClave.booCodificarFichero(fichero)) << n;
         EXPECT_EQ(conClave.strMD5(), md5("CLAVE DE SELLO IMPRESO", contenido.left(n))) << n;
         conClave.DestruirFicheroTemporal();  // the sealed copy is the caller's to remove
+        clsZnvMD5 partesConClave;
+        EXPECT_EQ(sellarPorPartes(partesConClave, contenido.left(n), 50), marca(conClave.strMD5())) << n;
+        EXPECT_EQ(partesConClave.strMD5(), conClave.strMD5()) << n;
     }
     EXPECT_EQ(sink.count(), 0);
 }
@@ -97,6 +119,9 @@
     ASSERT_TRUE(sello.booCodificarFichero(fichero));
     EXPECT_EQ(sello.strMD5(), md5("OTRA CLAVE DE PRUEBA", contenido));
     sello.DestruirFicheroTemporal();  // each sealed copy is the caller's to remove
+    // A seal made in pieces takes its key from the same setting.
+    clsZnvMD5 porPartes;
+    EXPECT_EQ(sellarPorPartes(porPartes, contenido, 50), marca(sello.strMD5()));
     // A key followed by blanks seals alike; a key of 65 characters is refused
     // and the key in force stays.
     clsZnvMD5 otro;
@@ -114,7 +139,10 @@
     ASSERT_TRUE(otro.booCodificarFichero(fichero));
     EXPECT_EQ(otro.strMD5(), sello.strMD5());
     otro.DestruirFicheroTemporal();
+    // The pieces too are sealed with the key in force: the earlier one, then one of full length.
+    EXPECT_EQ(sellarPorPartes(otro, contenido, 50), marca(sello.strMD5()));
     otro.strClave(QString(64, u'K'));
+    EXPECT_EQ(sellarPorPartes(otro, contenido, 50), marca(md5(QByteArray(64, 'K'), contenido)));
     ASSERT_TRUE(otro.booCodificarFichero(fichero));
     EXPECT_EQ(otro.strMD5(), md5(QByteArray(64, 'K'), contenido));
     otro.DestruirFicheroTemporal();
@@ -132,6 +160,88 @@
     EXPECT_EQ(sello.strMarcaFichero(), sello.strMD5());
     sello.DestruirFicheroTemporal();
     EXPECT_FALSE(QFile::exists(copia));
+}
+
+// The mark depends on the bytes and their order, not on where the content is
+// cut into pieces.
+TEST_F(Sello, TheCutsBetweenThePiecesDoNotShowInTheMark) {
+    clsZnvMD5 entero;
+    ASSERT_TRUE(entero.booCodificarFichero(fichero));
+    const QByteArray esperada = marca(entero.strMD5());
+    entero.DestruirFicheroTemporal();
+    // Single bytes, both sides of the 64-byte block, a last piece of one byte, the whole content
+    // at once, and a piece size beyond its end.
+    for (int trozo : {1, 7, 63, 64, 65, 199, 200, 1000}) {
+        clsZnvMD5 sello;
+        EXPECT_EQ(sellarPorPartes(sello, contenido, trozo), esperada) << trozo;
+        EXPECT_EQ(sello.strMD5(), entero.strMD5()) << trozo;
+    }
+    // Unequal pieces, with empty ones at the start, in the middle and at the end.
+    clsZnvMD5 desigual;
+    desigual.IniciarSello();
+    for (const QByteArray& parte : {QByteArray(), contenido.left(3), contenido.mid(3, 130), QByteArray(),
+                                    contenido.mid(133), QByteArray()})
+        desigual.AgregarAlSello(parte);
+    EXPECT_EQ(desigual.baMarcaSello(), esperada);
+    // The halves in the wrong order are another content: the second one begins with a W.
+    clsZnvMD5 cambiado;
+    cambiado.IniciarSello();
+    cambiado.AgregarAlSello(contenido.mid(100));
+    cambiado.AgregarAlSello(contenido.left(100));
+    EXPECT_NE(cambiado.baMarcaSello(), esperada);
+}
+
+// Each start begins a new seal: neither a finished one nor one left half-way
+// shows in the next.
+TEST_F(Sello, AStartForgetsThePiecesOfTheSealBefore) {
+    const QByteArray clave("OTRA CLAVE DE PRUEBA");
+    const QByteArray corto = contenido.left(90);
+    clsZnvMD5 sello;
+    sello.strClave(QString::fromLatin1(clave));
+    EXPECT_EQ(sellarPorPartes(sello, contenido, 50), marca(md5(clave, contenido)));
+    EXPECT_EQ(sellarPorPartes(sello, corto, 50), marca(md5(clave, corto)));
+    EXPECT_EQ(sello.strMD5(), md5(clave, corto));
+    // Left half-way: the key block and 90 bytes make two blocks and 26 bytes still waiting.
+    sello.IniciarSello();
+    sello.AgregarAlSello(corto);
+    EXPECT_EQ(sellarPorPartes(sello, contenido, 50), marca(md5(clave, contenido)));
+    // A file sealed next by the same object is not touched by the pieces either.
+    escribir(fichero, corto);
+    ASSERT_TRUE(sello.booCodificarFichero(fichero));
+    EXPECT_EQ(sello.strMD5(), md5(clave, corto));
+    sello.DestruirFicheroTemporal();
+    EXPECT_EQ(sink.count(), 0);
+}
+
+// The use the pieces are made for: content and mark written in one pass give
+// the file that sealing the finished content gives.
+TEST_F(Sello, AFileWrittenTogetherWithItsMarkPassesTheCheck) {
+    const QString ruta = dir.filePath(QStringLiteral("PARTES.XML"));
+    clsZnvMD5 sello;
+    platform::SaveFile salida(ruta);
+    ASSERT_TRUE(salida.open(QIODevice::WriteOnly));
+    sello.IniciarSello();
+    for (int i = 0; i < contenido.size(); i += 30) {
+        const QByteArray parte = contenido.mid(i, 30);
+        sello.AgregarAlSello(parte);
+        ASSERT_EQ(salida.write(parte), parte.size()) << i;
+    }
+    const QByteArray alFinal = sello.baMarcaSello();
+    ASSERT_EQ(salida.write(alFinal), alFinal.size());
+    ASSERT_TRUE(salida.commit());
+
+    clsZnvMD5 terminado;
+    terminado.setBooUtilizarTemporal(false);
+    ASSERT_TRUE(terminado.booCodificarFichero(fichero));
+    EXPECT_EQ(leer(ruta), leer(fichero));
+    clsZnvMD5 comprobador;
+    EXPECT_TRUE(comprobador.booDecodificarFichero(ruta));
+    EXPECT_EQ(comprobador.strMarcaFichero(), sello.strMD5());
+
+    // A byte that reached the seal but not the file is found out.
+    escribir(ruta, contenido.left(199) + alFinal);
+    EXPECT_FALSE(comprobador.booDecodificarFichero(ruta));
+    EXPECT_TRUE(comprobador.booClaveIncorrecta());
 }
 
 // Every change to a sealed file fails the check with -2; a file that cannot
